In the shop flow tests, a shop with no open tab counts as showing the vehicles tab, so a vehicle check can pass when nothing is open. Such a state should fail the check. Also cover pressing the locked tricks tab while the riders are open.

`OpenTab()` returns `Category::Vehicle` when `shop->currentTab` is empty. That value is also a legitimate answer, so the helper cannot tell "the vehicles tab is open" from "no tab is open". The tab test suffers directly: after pressing `VehicleTabButton` it expects `Category::Vehicle`, which is exactly the fallback. If the press loses the current tab instead of switching it, that expectation passes, and the next line then dereferences `shop->currentTab` to read `cameraOrientation.rotation`.

I want the helper to return `std::optional<Category>`, with `std::nullopt` for no open tab. Choosing another enumerator as the fallback only moves the ambiguity to a different tab, and an assertion inside the helper does not work because gtest's fatal assertions need a function returning void. An optional compares directly with a `Category`, so expectations of the form `EXPECT_EQ(OpenTab(), Category::CharSkin)` keep their wording. This needs the `<optional>` header.

With an empty `currentTab`, the present helper yields `Category::Vehicle` and the vehicle expectation passes; the new one yields `std::nullopt`, which equals no category, so the expectation fails. With the riders open, both yield `Category::CharSkin`. Because the camera comparison reads through `currentTab`, the vehicle check before it should also be an `ASSERT_EQ`, so a missing tab stops the test with a readable failure instead of a bad dereference.

The test also presses the locked `TricksTabButton` only after it has switched to vehicles, the one tab whose category matches the old fallback. Pressing it first while the riders are open, and expecting `Category::CharSkin` afterwards, pins down that a locked tab leaves whichever tab is open alone. The 30 frames match the wait already used after the later press of the same button. That earlier press should not disturb the rest of the test, since the vehicles tab is selected explicitly right after it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,11 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(shop->open);
   }
-  Category OpenTab() const { return shop->currentTab ? shop->currentTab->categoryType : Category::Vehicle; }
+  // The open tab's category; empty when no tab is open, so that never passes for one of the tabs.
+  std::optional<Category> OpenTab() const {
+    if (!shop->currentTab) return std::nullopt;
+    return shop->currentTab->categoryType;
+  }
   ShopItem* Cell(const char* name) {
     GameObject* object = canvas().FindShown(name);
     return object ? object->GetComponent<ShopItem>() : nullptr;
@@ -72,9 +77,13 @@
 TEST_F(ShopFlowTest, TabsSwitchByTheirButtonsAndTheTricksTabOpensFromItsLevel) {
   OpenShop();
   EXPECT_EQ(OpenTab(), Category::CharSkin);
+  // Pressing the locked tab leaves the open one as it is: the riders here, the vehicles below.
+  ASSERT_TRUE(canvas().Press("TricksTabButton"));
+  Run(30);
+  EXPECT_EQ(OpenTab(), Category::CharSkin) << "a locked tab took the riders' place";
   ASSERT_TRUE(canvas().Press("VehicleTabButton"));
   Run(60);
-  EXPECT_EQ(OpenTab(), Category::Vehicle);
+  ASSERT_EQ(OpenTab(), Category::Vehicle);
   EXPECT_EQ(The::camera->currentOrientation->rotation, shop->currentTab->cameraOrientation.rotation);
   ASSERT_TRUE(canvas().Press("TricksTabButton"));
   Run(30);
